The packet builders refuse a packet when one address is plain IPv4 and the other is the same kind of address in its IPv4-mapped IPv6 form (::ffff:a.b.c.d), the form a dual-stack socket reports for an IPv4 peer. Both ends are IPv4 hosts, yet the caller gets FamilyMismatch and the application gets no answer. UDP packets, ICMP echo replies and TCP resets should accept such a pair, whichever side is mapped, and come out as ordinary IPv4 packets. Pairs of one family must build as they do today, and an IPv4 address with any other IPv6 address must still be refused.

Frame compares src.family with dst.family and returns BuildError::FamilyMismatch as soon as they differ. The comparison looks at the family tag alone. An IpAddr tagged V6 whose bytes are ten zeros, 0xFF, 0xFF and four address bytes is an IPv4 host written in IPv6 notation, which is how a dual-stack socket names an IPv4 peer. Next to a plain V4 address it is refused, although a correct IPv4 packet between the two exists.

In the engine, UDP replies are built from flow->key.dst and flow->key.src, and echo replies from s->dst and s->app. Those values probably come from parsed packets and so agree in family already. The need arises for a caller that passes on an address as a socket returned it. Each such caller could unwrap the address itself, but then the rule would be repeated at every call, and a forgotten place would show up only as a lost reply. Frame already decides whether two addresses belong together, so the rule fits there.

I resolve an address only in relation to its peer. InFamilyOf returns the embedded IPv4 address when the peer is V4 and the address is mapped, and otherwise returns the address as it is. Unwrapping every mapped address unconditionally would be shorter, but it would change results that callers get today. Two mapped addresses agree in family now and pass the check as IPv6, and after unwrapping they would turn into an IPv4 packet. A mapped address beside a native IPv6 one also passes now, and would become a mismatch. With the peer condition, the only pairs treated differently are ones that are refused today.

Take BuildUdpPacket with a mapped source whose last four bytes are 1, 2, 3, 4, a plain IPv4 destination and a payload of 4 bytes. At present the tags are V6 and V4, so the result is FamilyMismatch. With the new rule src becomes the V4 address 1, 2, 3, 4, the families agree and f is V4. The IP header takes 20 bytes, the segment is 8 + 4 = 12 bytes, and the buffer has to hold 32. If the same source is a native IPv6 address instead, IsV4Mapped is false, src stays V6, and the error is the same as before.

BuildIcmpEchoReply needs its own attention, because it derives v4 from src.family before it calls Frame. With a mapped source and a V4 destination, v4 would be false, so Frame would accept the pair and write an IPv4 header that carries kProtoIcmpV6, which is 58 instead of 1. That is worse than today's refusal. The flag therefore has to come from the resolved source, InFamilyOf(src, dst).family. The ICMP type written later probably hangs on the same flag, so it follows along. The UDP and TCP builders have protocol numbers that do not depend on the family, so they need nothing of their own.

The payload position deserves a thought as well. A caller may receive the payload straight into the buffer behind UdpHeaderRoom of its address's family. For a mapped address that is 48 bytes, while the IPv4 packet wants the payload at 28. Frame moves a payload that is not at its place with memmove, which allows overlap, so the 20-byte shift is safe. I note this case in the comment there, since it is now a normal way for the two positions to differ.

The order of the checks stays as it is: the addresses are resolved into local copies before the family check, and nothing is written to out by then. A refused packet still leaves the buffer untouched.

A test should build a UDP packet with the mapped address as source and again as destination, and expect the same bytes as from two plain IPv4 addresses. An echo reply with a mapped source should carry protocol 1, and a reset should succeed with a mapped address too. Two mapped addresses should still give an IPv6 packet, and an IPv4 address beside a native IPv6 one should still give FamilyMismatch.

@@ -4,10 +4,14 @@
  * PacketView; each builder then writes its own transport header, completes the view and ends with
  * FillChecksums, which works from both the bytes and the view. That call has to come last, because
  * the checksums cover the fields written before it. Frame's errors are passed on unchanged.
+ *
+ * An IPv4-mapped IPv6 address (::ffff:a.b.c.d) paired with an IPv4 one counts as the IPv4 address
+ * it holds, and the packet is an IPv4 one.
  */
 #include "tun/packet_build.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tun/packet.hpp"
@@ -22,12 +26,31 @@
 
 std::size_t IpHeaderSize(Family f) { return f == Family::V4 ? kIpv4HeaderSize : kIpv6HeaderSize; }
 
+// The first 12 bytes of ::ffff:a.b.c.d; the IPv4 address takes the last 4.
+constexpr std::array<std::uint8_t, 12> kV4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool IsV4Mapped(const IpAddr& a) {
+    return a.family == Family::V6 &&
+           std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), a.bytes.begin());
+}
+
+// `a` as it goes into a packet shared with `peer`: the embedded IPv4 address when `a` is mapped
+// and `peer` is IPv4, otherwise `a` itself. Two mapped addresses already agree in family, so they
+// stay IPv6, as does a mapped address next to a native IPv6 one.
+IpAddr InFamilyOf(const IpAddr& a, const IpAddr& peer) {
+    if (peer.family != Family::V4 || !IsV4Mapped(a)) return a;
+    return IpAddr::V4(std::span(a.bytes).last<4>());
+}
+
 // Writes the IP header and the payload behind a zeroed transport header of `header` bytes, and
-// returns the packet's view with the checksum still to fill.
-std::expected<PacketView, BuildError> Frame(std::span<std::uint8_t> out, const IpAddr& src,
-                                            const IpAddr& dst, std::uint8_t protocol,
+// returns the packet's view with the checksum still to fill. The view holds the addresses as
+// written, so a mapped one appears there in its IPv4 form.
+std::expected<PacketView, BuildError> Frame(std::span<std::uint8_t> out, const IpAddr& from,
+                                            const IpAddr& to, std::uint8_t protocol,
                                             std::span<const std::uint8_t> payload,
                                             std::size_t header = 8) {
+    const IpAddr src = InFamilyOf(from, to);
+    const IpAddr dst = InFamilyOf(to, from);
     // The three checks run before the first write, so a refused packet leaves `out` as it was.
     if (src.family != dst.family) return std::unexpected(BuildError::FamilyMismatch);
     const Family f = src.family;
@@ -40,7 +63,8 @@
     if (segment > limit) return std::unexpected(BuildError::TooLarge);
     if (out.size() < ip + segment) return std::unexpected(BuildError::BufferTooSmall);
 
-    // The payload first: it may already lie in `out`, received there by the caller.
+    // The payload first: it may already lie in `out`, received there by the caller. It need not be
+    // at `body` then: a caller with a mapped address may have left room for an IPv6 header.
     std::uint8_t* body = out.data() + ip + header;
     // memmove, since source and target may overlap. Zeroing the headers first would wipe a payload
     // that starts inside the header area.
@@ -104,9 +128,10 @@
                                                           const IpAddr& src, const IpAddr& dst,
                                                           std::uint16_t id, std::uint16_t seq,
                                                           std::span<const std::uint8_t> data) {
-    const bool v4 = src.family == Family::V4;
-    // The protocol follows the source's family alone; a destination of the other family is refused
-    // inside Frame.
+    // The protocol follows the source's family as Frame will write it, so a mapped source that
+    // answers an IPv4 destination sends ICMPv4. Families that still differ are refused inside
+    // Frame.
+    const bool v4 = InFamilyOf(src, dst).family == Family::V4;
     auto v = Frame(out, src, dst, v4 ? kProtoIcmp : kProtoIcmpV6, data);
     if (!v) return std::unexpected(v.error());
     v->transport = Transport::Icmp;
